The plan of a transfer is told twice, as a line for the user and as a JSON object. The two are meant to agree, but each interprets the plan for itself. The card kind, the start-up mode, the start of the tail and whether the image is compressed are each decided separately for the text and for the JSON. A later change to one side can therefore make the two contradict each other unnoticed. Rework this so that both outputs share a single interpretation of these four points. The wording, the JSON keys and the JSON values must stay exactly as they are.

The header comment promises that the text and the JSON agree because both take their facts from TransferPlanFacts alone. That is only half of what agreement needs. The struct holds raw values: a card kind number, a start-up mode number, three lengths and the name of a form. Each output still has to decide what those values mean, and today each does so in its own code.

The start-up mode shows this most clearly. ModeText has a switch over StartupModeAll, StartupModeSize and a default, and ModeName has a second switch over the same values. The comment above ModeText says that an unexpected value reads as the default mode "here and in ModeName alike". So the rule is known to exist in two places, and only a comment holds them together. Both switches have a default case, so if a new mode were handled in only one of them, the compiler would probably accept it silently.

The card kind repeats the pattern on a smaller scale. KindText compares with CardKindCFast to choose a string id, and PlanJson makes the same comparison to choose between "cfast" and "sd". The form does so too: FormText checks whether f.form equals ImageFormatName(ImageFormat::Raw), and PlanJson checks whether it differs from it to fill the "compressed" key.

The offsets are the fourth case. RangesText works out tail_start as f.first_part + f.gap, and PlanJson writes the same sum again as the offset of the "tail" extent. The sums match today, but the position of the tail is the number that a user and a script would most want to see agree, and nothing forces it to.

I want the interpretation to happen once, between the facts and the two outputs. A small PlanReading, filled by ReadPlan from the facts, holds the names of the kind and the mode, the first part, gap and tail as runs on the disk, and whether the image is compressed. PlanLine and PlanJson each call ReadPlan and then only phrase what it says. It stays in the anonymous namespace, so PlanLine and PlanJson keep their signatures, and SayPlan probably needs nothing.

An obvious alternative is to put the interpreted values into TransferPlanFacts and let the builders fill them. I decide against that because the struct is declared in a header that the commands use, and anyone who fills the facts by hand would then have to keep derived fields consistent with the raw ones. Deriving them when an output is made avoids a second copy that can go stale.

For the choices I pair the two ways of naming a value in ChoiceNames: the fixed word for the JSON and the string id for the user. CardKindNames and ModeNames return such a pair, so a branch cannot supply the word without the text. A lookup table would also work, but the mode needs a fallback for unexpected values, and a switch with a default expresses that directly. The fallback for the kind is equally plain: anything but CardKindCFast is SD, exactly as both comparisons have it now.

The mode text needs one more piece of information. The strings for the size mode and the default mode take the planned size, while the string for StartupModeAll is loaded without going through FormatText. I keep that difference with mode_names_size, which is false for StartupModeAll alone. Passing the whole-card text through FormatText with a spare argument would be shorter, but a percent sign in that text would then be treated as a conversion, so the text stays out of the formatter.

The two outputs describe ranges differently: the JSON gives an offset and a length, and the text gives inclusive ends. DiskRun stores the offset and the length and derives the end in last(). An empty run has no last byte, so last() is meaningful only for a run with bytes in it. RangesText asks for the tail's last() only after checking that the tail is not empty. It does ask for the first part's last() unconditionally, which rests on the same assumption as the present first_part - 1, stated in the comment above the function.

Take facts with a first part of 1000, a gap of 200 and a tail of 50. Today RangesText computes first_end as 999 and tail_start as 1200, and it passes 1200, 1249 and 200 for the tail and the gap. PlanJson separately computes 1000 + 200 and gives the tail offset 1200 and length 50. With the reading, the tail is one DiskRun of offset 1200 and length 50. The text prints its offset and its last(), 1200 + 50 - 1 = 1249, and the JSON prints the offset and length of that same run.

Now take a start-up mode of 7, which none of the constants name. Today ModeText falls to its default and loads IDS_PLAN_MODE_DEFAULT, and ModeName independently falls to "default". Afterwards ModeNames(7) returns both in one pair, and mode_names_size is true, so the planned size is still put into the text. The result is the same, but it no longer depends on two defaults matching.

Some parts I leave separate on purpose. OperationName stays as a function for the JSON, because PlanLine has to branch on the operation anyway: the comment there says that each string takes its facts in its own order. Moving the string id into a shared pair would not remove that branch. The image size, f.first_part + f.tail, also stays in PlanJson, because the text line does not print it as a figure of its own.

The comments have to follow the code. The header comment should say that the interpretation is shared as well as the facts, since that is now the reason for the agreement. The remark that pointed from ModeText to ModeName loses its purpose, and the warning that the form is compared by name belongs where the comparison now happens, in ReadPlan. The requirement that the globals are set before a builder runs still holds and stays in the header comment.

Tests should show that nothing a caller gets has changed. The backup, restore and verify commands all say their plan through SayPlan, so the line and the object are the things to pin. I would check the 1000, 200 and 50 case in both outputs, a gap without a tail, and neither gap nor tail, where the JSON still carries both keys with length 0. I would also check each mode and an unexpected one, both card kinds, and a raw and a compressed form. The most useful assertions build both outputs from one TransferPlanFacts and compare the tail's offset and the mode across them.

@@ -2,8 +2,10 @@
  * Gathers the facts of a planned transfer and says them twice, as a sentence for the user and as
  * JSON for a script. The two plan builders obtain a layout, pass on its error if there is none,
  * and otherwise copy the layout, the transfer state's globals, the disk and the options into one
- * TransferPlanFacts. The text and the JSON take their facts from that struct alone, so they agree.
- * The globals must therefore be set before a builder runs; SayPlan's exit code then tells the
+ * TransferPlanFacts. The text and the JSON take their facts from that struct alone, and what the
+ * kind, the mode, the disk offsets and the form mean is decided once for both, in ReadPlan, so
+ * they agree.
+ * The globals must be set before a builder runs, as it copies them; SayPlan's exit code tells the
  * command whether to go on.
  */
 #include "cli/transfer_plan.h"
@@ -48,38 +50,89 @@
 
 std::string Grouped(uint64_t value) { return GroupedNumber(value); }
 
-std::string KindText(uint8_t card_kind) {
-  return LoadText(card_kind == CardKindCFast ? IDS_PLAN_KIND_CFAST : IDS_PLAN_KIND_SD);
-}
-
-// An unexpected mode value reads as the default mode, here and in ModeName alike.
-std::string ModeText(const TransferPlanFacts& f) {
-  switch (f.startup_mode) {
+// One choice as the two outputs say it: `word` is the JSON's, the same in every language, and
+// `text_id` is the string for the user.
+struct ChoiceNames {
+  const char* word;
+  int text_id;
+};
+
+// Bytes that lie in one run on the disk. The JSON gives a run's offset and length, the text its
+// first and last offset.
+struct DiskRun {
+  uint64_t offset;
+  uint64_t length;
+  bool empty() const { return length == 0; }
+  // The offset of the last byte, for a run that is not empty.
+  uint64_t last() const { return offset + length - 1; }
+};
+
+// What the facts mean, decided once: the text and the JSON both take it from ReadPlan, so that
+// neither reads these values in a way of its own.
+struct PlanReading {
+  ChoiceNames card_kind;
+  ChoiceNames mode;
+  bool mode_names_size;  // whether the mode's text takes the planned size
+  DiskRun first_part;
+  DiskRun gap;
+  DiskRun tail;
+  bool compressed;
+};
+
+// Any kind but CFast reads as SD.
+ChoiceNames CardKindNames(uint8_t card_kind) {
+  if (card_kind == CardKindCFast) return {"cfast", IDS_PLAN_KIND_CFAST};
+  return {"sd", IDS_PLAN_KIND_SD};
+}
+
+// An unexpected mode value reads as the default mode.
+ChoiceNames ModeNames(uint32_t startup_mode) {
+  switch (startup_mode) {
     case StartupModeAll:
-      return LoadText(IDS_PLAN_MODE_ALL);
+      return {"all", IDS_PLAN_MODE_ALL};
     case StartupModeSize:
-      return FormatText(LoadText(IDS_PLAN_MODE_SIZE).c_str(), Grouped(f.planned_size).c_str());
+      return {"size", IDS_PLAN_MODE_SIZE};
     default:
-      return FormatText(LoadText(IDS_PLAN_MODE_DEFAULT).c_str(), Grouped(f.planned_size).c_str());
-  }
+      return {"default", IDS_PLAN_MODE_DEFAULT};
+  }
+}
+
+PlanReading ReadPlan(const TransferPlanFacts& f) {
+  PlanReading reading{};
+  reading.card_kind = CardKindNames(f.card_kind);
+  reading.mode = ModeNames(f.startup_mode);
+  reading.mode_names_size = f.startup_mode != StartupModeAll;
+  // The three runs follow one another from the disk's start; the gap and the tail may be empty.
+  reading.first_part = {0, f.first_part};
+  reading.gap = {f.first_part, f.gap};
+  reading.tail = {f.first_part + f.gap, f.tail};
+  // Compared by name, so the builders must take the form from ImageFormatName too; any other
+  // spelling of raw would be said to be compressed.
+  reading.compressed = f.form != ImageFormatName(ImageFormat::Raw);
+  return reading;
+}
+
+std::string ModeText(const TransferPlanFacts& f, const PlanReading& reading) {
+  const std::string text = LoadText(reading.mode.text_id);
+  if (!reading.mode_names_size) return text;
+  return FormatText(text.c_str(), Grouped(f.planned_size).c_str());
 }
 
 // The disk bytes covered, as inclusive offsets (the first part is never empty: the plan
 // refuses a size below the tail).
-std::string RangesText(const TransferPlanFacts& f) {
-  const std::string first_end = Grouped(f.first_part - 1);
-  if (f.tail != 0) {
+std::string RangesText(const PlanReading& reading) {
+  const std::string first_end = Grouped(reading.first_part.last());
+  if (!reading.tail.empty()) {
     // With a first part of 1000, a gap of 200 and a tail of 50, the first part ends at 999 and the
     // tail runs from 1200 to 1249.
-    const uint64_t tail_start = f.first_part + f.gap;
     return FormatText(LoadText(IDS_PLAN_RANGE_TAIL).c_str(), "0", first_end.c_str(),
-                      Grouped(tail_start).c_str(), Grouped(tail_start + f.tail - 1).c_str(),
-                      Grouped(f.gap).c_str());
+                      Grouped(reading.tail.offset).c_str(), Grouped(reading.tail.last()).c_str(),
+                      Grouped(reading.gap.length).c_str());
   }
   // A gap without a tail: only one range is covered, and the gap's size is said after it.
-  if (f.gap != 0) {
+  if (!reading.gap.empty()) {
     return FormatText(LoadText(IDS_PLAN_RANGE_GAP).c_str(), "0", first_end.c_str(),
-                      Grouped(f.gap).c_str());
+                      Grouped(reading.gap.length).c_str());
   }
   return FormatText(LoadText(IDS_PLAN_RANGE_WHOLE).c_str(), "0", first_end.c_str());
 }
@@ -90,25 +143,13 @@
                     FormatSizeText(f.card_size).c_str(), Grouped(f.card_size).c_str());
 }
 
-std::string FormText(const TransferPlanFacts& f) {
-  // Compared by name, so the builders must take the form from ImageFormatName too; any other
-  // spelling of raw would be said to be compressed.
-  if (f.form == ImageFormatName(ImageFormat::Raw)) return LoadText(IDS_PLAN_RAW);
+std::string FormText(const TransferPlanFacts& f, const PlanReading& reading) {
+  if (!reading.compressed) return LoadText(IDS_PLAN_RAW);
   return FormatText(LoadText(IDS_PLAN_COMPRESSED).c_str(), f.form.c_str());
 }
 
-// Fixed words for the JSON, the same in every language, unlike ModeText.
-const char* ModeName(uint32_t startup_mode) {
-  switch (startup_mode) {
-    case StartupModeAll:
-      return "all";
-    case StartupModeSize:
-      return "size";
-    default:
-      return "default";
-  }
-}
-
+// The JSON's fixed word, the same in every language. It has no string id beside it: PlanLine
+// branches on the operation itself, as each operation's string orders its facts differently.
 const char* OperationName(PlannedOperation operation) {
   switch (operation) {
     case PlannedOperation::Backup:
@@ -125,8 +166,8 @@
 
 // Start and length, where RangesText gives inclusive ends: a first part of 1000 is offset 0,
 // length 1000.
-nlohmann::json Extent(uint64_t offset, uint64_t length) {
-  return {{"offset", offset}, {"length", length}};
+nlohmann::json Extent(const DiskRun& run) {
+  return {{"offset", run.offset}, {"length", run.length}};
 }
 
 }  // namespace
@@ -156,11 +197,12 @@
 }
 
 std::string PlanLine(const TransferPlanFacts& f) {
-  const std::string kind = KindText(f.card_kind);
-  const std::string mode = ModeText(f);
-  const std::string ranges = RangesText(f);
+  const PlanReading reading = ReadPlan(f);
+  const std::string kind = LoadText(reading.card_kind.text_id);
+  const std::string mode = ModeText(f, reading);
+  const std::string ranges = RangesText(reading);
   const std::string card = CardText(f);
-  const std::string form = FormText(f);
+  const std::string form = FormText(f, reading);
   const std::string verify = LoadText(f.verify ? IDS_PLAN_VERIFY_ON : IDS_PLAN_VERIFY_OFF);
   // Each string takes its facts in its own order: a backup names the card before the image, the
   // other two the image before the card. A verification has no text about verifying.
@@ -181,22 +223,23 @@
 }
 
 nlohmann::json PlanJson(const TransferPlanFacts& f) {
+  const PlanReading reading = ReadPlan(f);
   // The image size leaves out the gap: 1000 + 50 = 1050 bytes for a planned area of 1250. It comes
   // from the layout, so a compressed file's own size may differ. An empty gap or tail keeps its
   // key, with length 0, and an unknown model is null.
   nlohmann::json plan = {
       {"type", "plan"},
       {"operation", OperationName(f.operation)},
-      {"card_kind", f.card_kind == CardKindCFast ? "cfast" : "sd"},
-      {"mode", ModeName(f.startup_mode)},
+      {"card_kind", reading.card_kind.word},
+      {"mode", reading.mode.word},
       {"planned_size", f.planned_size},
-      {"first_part", Extent(0, f.first_part)},
-      {"gap", Extent(f.first_part, f.gap)},
-      {"tail", Extent(f.first_part + f.gap, f.tail)},
+      {"first_part", Extent(reading.first_part)},
+      {"gap", Extent(reading.gap)},
+      {"tail", Extent(reading.tail)},
       {"image", f.image},
       {"image_size", f.first_part + f.tail},
       {"form", f.form},
-      {"compressed", f.form != ImageFormatName(ImageFormat::Raw)},
+      {"compressed", reading.compressed},
       {"disk",
        {{"number", f.disk_number},
         {"device", f.device},
